The input field tests leave documented behaviour unchecked. Logical fields have no test. The hidden field is said to be blank with and without the focus, but the screen is examined only once the value has been stored. Typing is judged by its end result, so a buffer that changed size between keys could go unnoticed. Please cover logicals, more picture characters, insertion beside a literal, a hidden field during editing, and the reader with `confirm` on and off and with `exitAtEnds` on. Typed key sequences should also confirm that the buffer keeps its size. Existing checks must stay.

The field header makes several promises that a test can hold it to. The buffer never grows or shrinks, a field typed full takes no more keys until the cursor moves, a hidden field never echoes what was typed, and insertion pushes a character off the end of the editable run. The tests touch some of these, but mostly through final results. I want the cases to follow those promises more closely, without touching the field itself.

The first weakness is in how keys are typed. The helper `typed` loops over `typeChar` and returns the buffer, the number test has its own copy of that loop, and the date test has a third copy over "31022024". None of these loops looks at the field between two keys. If a key made the buffer one place longer and a later key made it shorter again, the final comparison would still pass.

The typed value "12.5" in a numeric field with picture "999.99" shows this. The buffer has six places. Today the loop sends four keys, `assign` follows, and only the number 12.5 is compared, so the buffer size is never looked at. With a shared `typeKeys` the size is taken once before the first key and compared after each of the four keys, so a failure also says which key broke it.

I put that check into one helper rather than into a separate test of the buffer size. A separate test would cover the one or two pictures I happen to choose, while the helper covers the number cases, the picture cases and the long date entry without repeating anything. The check is an `EXPECT_EQ`, so a wrong size does not stop the remaining keys. The cast to `unsigned char` moves into the helper together with its explanation, because CP866 letters above 127 still need it.

The comment on `typed` says that the keys go through `act`, while the loop calls `typeChar`. Since that function is being reworked anyway, its comment should say what it really does. Its result stays the same: the edit buffer, with padding and literals, and no `assign` before it.

The picture table needs more of the template language. The header gives "N" a letter or a digit, "X" any character, "!" any character upper-cased, and "#" a digit, a blank or a sign. With "####" and the keys "a-1 2", the letter is refused and the rest gives "-1 2". With "NNN" and "a-1", the minus is refused and the buffer reads "a1 ". I also want one picture that starts with a literal, "(99) 99", and a function part used together with a template.

Insertion beside a literal deserves its own test, because the picture table compares only the final buffer of a typed string. After "1234" in "99-99" the buffer is "12-34" and the field is typed full, so `home` has to move the cursor first. In insert mode a "5" then gives "51-34": the "2" falls off before the literal and the second run is untouched. `right` steps over the "-" to position 3, and a "6" there gives "51-63".

I leave deletion out of that test. The header says that deletions pull blanks in, but it states the limit to one run only for insertion. An exact buffer after `del` beside a literal would rest on my inference rather than on a documented rule, so I keep to what the header says outright.

Logical values are the one editable type that the header lists and these tests skip. The picture "L" takes T and F, Y and N, and the Cyrillic Д and Н, while "Y" takes Y and N. Each accepted key starts from the opposite value, so a key that did nothing would fail the case. For the refused "X" the start is true and has to stay true. Without a picture I type only Y and N, because the header promises just one letter there and does not say which template is used.

The hidden field test claims more than it does. Its comment says "with and without the focus", but the cells are read after `v.text()` already equals "secret  ", so the edit is over by then. I narrow that comment to the stored value and add a test that keeps the focus: it types "secret", calls `display` and expects blanks in the eight cells of the field, while `buffer` still holds the text.

A test that looks for blanks can also pass because nothing was drawn at all. So the new hidden test switches `hidden` off at the end, draws the same focused field again and expects "secret" on the screen. This shows that the blanks come from the flag and not from a `display` that does nothing.

For the standard reader, the present test covers Enter on the last field and Up on the first with default settings. `exitAtEnds` changes that second rule, so the new test switches it on and runs "Up" and then "Down Down" over two untouched fields. A reader that stayed would ask for a key that the script does not have, and the headless console throws `NoKeyError` in that case, so the failure would be loud and not a hang. Nothing was typed, so `READMODAL` should return false.

The `confirm` setting needs both of its sides. While it is on, "zzz" typed into a two-place field gives "zz"; the third key is lost and the reader waits for Enter. When it is off, the four keys "1234" are enough to fill both fields, store "12" and "34", and leave without Enter. The fixture puts the settings back around each test, so neither switch reaches another test.

These reader tests need the same pair of fields as the existing one, so I build that pair in a small fixture helper, `twoFields`, and use it in the old test as well. The values stay with the caller, because `GetSet::of` requires the variable to outlive the block. The existing checks on the old reader test remain as they are, and the comment at the top of the tests should name the logicals and the standard reader too.

@@ -1,4 +1,5 @@
-// Tests of the input field: pictures, buffer editing, numbers, dates and the hidden field.
+// Tests of the input field: pictures, buffer editing, numbers, dates, logicals, the hidden field
+// and the standard reader.
 #include <gtest/gtest.h>
 
 #include "framework/form.hpp"
@@ -22,15 +23,33 @@
   void SetUp() override { readSettings() = ReadSettings{}; }
   void TearDown() override { readSettings() = ReadSettings{}; }
 
-  // Types the keys into a focused field over `v`, one by one through `act`.
+  // Types the keys into a focused field, one by one through typeChar(). The buffer must keep its
+  // number of places after each key, whether the key was taken or refused.
+  static void typeKeys(GetField& f, const std::string& keys) {
+    const std::size_t places = f.buffer().size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The cast keeps code page letters above 127 positive where char is signed.
+      f.typeChar(static_cast<unsigned char>(keys[i]));
+      EXPECT_EQ(f.buffer().size(), places) << "after key " << i + 1;
+    }
+  }
+
+  // Focuses a field over `v`, types the keys and gives the buffer.
   static std::string typed(plat::Value& v, const std::string& picture, const std::string& keys) {
     // No assign() follows the typing, so the result is the edit buffer with its padding and
     // literals.
     GetField f(0, 0, GetSet::of(v), picture);
     f.setFocus();
-    // The cast keeps code page letters above 127 positive where char is signed.
-    for (char c : keys) f.typeChar(static_cast<unsigned char>(c));
+    typeKeys(f, keys);
     return f.buffer();
+  }
+
+  // Two fields, one below the other, for the standard reader. The values must outlive the list.
+  static GetList twoFields(plat::Value& a, plat::Value& b) {
+    GetList list;
+    list.fields.push_back(std::make_shared<GetField>(0, 0, GetSet::of(a)));
+    list.fields.push_back(std::make_shared<GetField>(1, 0, GetSet::of(b)));
+    return list;
   }
 };
 
@@ -62,7 +81,7 @@
     plat::Value v = c.start;
     GetField f(0, 0, GetSet::of(v), c.picture);
     f.setFocus();
-    for (char k : c.keys) f.typeChar(static_cast<unsigned char>(k));
+    typeKeys(f, c.keys);
     f.assign();
     // A failed ASSERT leaves the whole test, so number() is not called on another type and the
     // remaining cases do not run.
@@ -119,6 +138,23 @@
   EXPECT_FALSE(f.changed());
 }
 
+// A literal of the picture splits the buffer into runs. Insertion moves the characters of the
+// cursor's own run and leaves the other run alone.
+TEST_F(Field, InsertStaysInItsRun) {
+  plat::Value v(std::string(""));
+  GetField f(0, 0, GetSet::of(v), "99-99");
+  f.setFocus();
+  typeKeys(f, "1234");
+  f.home();  // the field was typed full, so the cursor has to move before a key is taken
+  readSettings().insert = true;
+  f.typeChar('5');  // the "2" falls off before the "-"
+  EXPECT_EQ(f.buffer(), "51-34");
+  f.right();  // from the last place of the first run over the "-"
+  EXPECT_EQ(f.pos(), 3);
+  f.typeChar('6');
+  EXPECT_EQ(f.buffer(), "51-63");
+}
+
 TEST_F(Field, WordDeletions) {
   plat::Value v(std::string("one two three"));
   GetField f(0, 0, GetSet::of(v));
@@ -150,6 +186,15 @@
       {"@K clears on the first key", plat::Value(std::string("old ")), "@K", "n", "n   "},
       {"A takes letters only", plat::Value(std::string("   ")), "AAA", "a1b", "ab "},
       {"literals are skipped", plat::Value(std::string("")), "99-99", "1234", "12-34"},
+      {"a leading literal is skipped", plat::Value(std::string("")), "(99) 99", "1234",
+       "(12) 34"},
+      {"N takes letters and digits", plat::Value(std::string("   ")), "NNN", "a-1", "a1 "},
+      {"X takes any character", plat::Value(std::string("   ")), "XXX", "a-1", "a-1"},
+      {"! upper-cases its own place", plat::Value(std::string("   ")), "!XX", "abc", "Abc"},
+      {"# takes digits, blanks and signs", plat::Value(std::string("    ")), "####", "a-1 2",
+       "-1 2"},
+      {"a function works with a template", plat::Value(std::string("   ")), "@! XXX", "ab", "AB "},
+      {"two functions work together", plat::Value(std::string("old ")), "@K!", "n", "N   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +203,38 @@
   }
 }
 
+// Each accepted key starts from the opposite value, so a key without effect fails its case.
+TEST_F(Field, LogicalsFromTyping) {
+  struct Case {
+    std::string name;
+    bool start;
+    std::string picture;
+    std::string keys;
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"Y without a picture", false, "", "Y", true},
+      {"N without a picture", true, "", "N", false},
+      {"T under L", false, "L", "T", true},
+      {"F under L", true, "L", "F", false},
+      {"Cyrillic yes under L", false, "L", std::string("Д"_cp), true},
+      {"Cyrillic no under L", true, "L", std::string("Н"_cp), false},
+      {"Y under Y", false, "Y", "Y", true},
+      {"N under Y", true, "Y", "N", false},
+      {"another letter is refused", true, "L", "X", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::Value v(c.start);
+    GetField f(0, 0, GetSet::of(v), c.picture);
+    f.setFocus();
+    typeKeys(f, c.keys);
+    f.assign();
+    ASSERT_TRUE(v.isLogical());
+    EXPECT_EQ(v.logical(), c.value);
+  }
+}
+
 TEST_F(Field, Dates) {
   plat::Value v{plat::Date{}};
   GetField f(0, 0, GetSet::of(v));
@@ -166,7 +243,7 @@
   EXPECT_FALSE(f.badDate());  // a blank date is fine
   // Only digits are typed; the cursor steps over the dots. The buffer accepts the impossible 31
   // February, and badDate() is what reports it.
-  for (char c : std::string("31022024")) f.typeChar(static_cast<unsigned char>(c));
+  typeKeys(f, "31022024");
   EXPECT_EQ(f.buffer(), "31.02.2024");
   EXPECT_TRUE(f.badDate());
   f.home();
@@ -178,7 +255,7 @@
   EXPECT_EQ(v.date(), plat::Date::fromYmd(2024, 2, 28));
 }
 
-// The hidden field shows blanks for what was typed, with and without the focus.
+// The hidden field shows blanks for what was typed, also once the value is stored.
 TEST_F(Field, HiddenShowsNoCharacters) {
   plat::Value v(std::string("        "));
   GetField f(3, 4, GetSet::of(v));
@@ -193,17 +270,66 @@
   EXPECT_EQ(console.screenText().find("secret"), std::string::npos);
 }
 
+// The same while the field has the focus and draws its buffer.
+TEST_F(Field, HiddenShowsNoCharactersWhileEdited) {
+  plat::Value v(std::string("        "));
+  GetField f(3, 4, GetSet::of(v));
+  f.hidden = true;
+  f.setFocus();
+  typeKeys(f, "secret");
+  f.display();
+  EXPECT_EQ(f.buffer(), "secret  ");
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(console.screen().at(3, 4 + c).ch, ' ') << c;
+  // Without the flag the same buffer is drawn, so the blanks above came from hiding it.
+  f.hidden = false;
+  f.display();
+  EXPECT_NE(console.screenText().find("secret"), std::string::npos);
+}
+
 // The standard reader: Enter on the last field leaves, Up on the first stays.
 TEST_F(Field, StandardReaderEnds) {
   plat::Value a(std::string("aa")), b(std::string("bb"));
-  GetList list;
-  list.fields.push_back(std::make_shared<GetField>(0, 0, GetSet::of(a)));
-  list.fields.push_back(std::make_shared<GetField>(1, 0, GetSet::of(b)));
+  GetList list = twoFields(a, b);
   console.feedScript("Up \"x\" Enter \"y\" Enter");
   EXPECT_TRUE(READMODAL(list));
   EXPECT_EQ(a.text(), "xa");
   EXPECT_EQ(b.text(), "yb");
   // An empty script shows that the reader took the last Enter too and did not leave early.
+  EXPECT_TRUE(console.scriptEmpty());
+}
+
+// With exitAtEnds on, Up on the first field and Down on the last one leave the read.
+TEST_F(Field, StandardReaderLeavesAtEnds) {
+  readSettings().exitAtEnds = true;
+  for (const char* script : {"Up", "Down Down"}) {
+    SCOPED_TRACE(script);
+    plat::Value a(std::string("aa")), b(std::string("bb"));
+    GetList list = twoFields(a, b);
+    console.feedScript(script);
+    // A reader that stayed would ask for one more key, and the used-up script would throw.
+    EXPECT_FALSE(READMODAL(list));
+    EXPECT_TRUE(console.scriptEmpty());
+    EXPECT_EQ(a.text(), "aa");
+    EXPECT_EQ(b.text(), "bb");
+  }
+}
+
+// With confirm on, a field typed full waits for Enter and drops further characters. With it off,
+// the reader goes on as soon as the last place is filled.
+TEST_F(Field, StandardReaderConfirm) {
+  plat::Value a(std::string("aa")), b(std::string("bb"));
+  GetList waiting = twoFields(a, b);
+  console.feedScript("\"zzz\" Enter \"y\" Enter");
+  EXPECT_TRUE(READMODAL(waiting));
+  EXPECT_EQ(a.text(), "zz");
+  EXPECT_EQ(b.text(), "yb");
+
+  readSettings().confirm = false;
+  GetList passing = twoFields(a, b);
+  console.feedScript("\"1234\"");
+  EXPECT_TRUE(READMODAL(passing));
+  EXPECT_EQ(a.text(), "12");
+  EXPECT_EQ(b.text(), "34");
   EXPECT_TRUE(console.scriptEmpty());
 }
 
